The tick bench says that the frames of a tick change all 100 visible variables, but many variables follow DGNs that none of its frames carry, so it measures fewer row updates than it claims. The intake bench likewise gives its last ten variables six-digit DGNs that no bus frame can have.

Make the definitions and the frames agree, and have the tick result state how many rows were redrawn per tick. Also measure a tick on a quiet bus, and both benches with a larger script of 500 variables. The tick bench's reported names may gain its sizes.

The tick bench defines its 100 variables with the DGN text "1FF" followed by the decimal number 10 + i % 50, and it builds its frames with the DGN 0x1FF10 + f % 50. The first expression appends decimal digits to a hexadecimal prefix, while the second one adds in binary. The two agree for the first ten values and then drift apart, because the text goes from 1FF19 straight to 1FF20, whereas the frames go from 0x1FF19 to 0x1FF1A.

Counting the overlap shows how much is lost. The frames cover 0x1FF10 to 0x1FF41. The definitions cover 1FF10 to 1FF19, 1FF20 to 1FF29 and so on up to 1FF59. They share ten DGNs in each of the first three groups plus 1FF40 and 1FF41, which makes 32 of 50. With two instances per DGN, 64 of the 100 variables ever get a frame, and 72 of the 200 frames in a tick reach no variable at all.

One variable shows it concretely. For i = 16 the MONITOR line says 1FF26:0, while the frame with f = 16 carries 0x1FF20, which belongs to V10. V32, whose text is 1FF42, gets nothing, since the highest DGN sent is 0x1FF41. The comment above the bench promises that the frames have changed all of the variables, so the reported time stands for a smaller redraw than a reader assumes, and nothing in the output reveals this.

The intake bench uses the same decimal trick without the modulo. For i = 90 to 99 its text becomes 1FF100 to 1FF109, which has six hexadecimal digits and is too large for the 18 bits that a DGN has in a frame's identifier. Those variables are meant to watch other DGNs of the same family, and they do not. The frame still misses them, so the effect on the time is probably small, but the set-up is not what its comment describes.

The cause in both places is that the address of a variable is spelled out separately wherever it is needed. Correcting only the decimal text would repair today's numbers and leave two expressions that have to be kept in step by hand. I prefer one rule for variable i: DgnOf gives 0x1FF10 + i % 50 and InstanceOf gives i / 50. AddressText prints both in hexadecimal for a definition, and the frame loop uses the same two functions for the record. With that, V16 is defined as 1FF20:0 and the frame for variable 16 carries 0x1FF20 with 0 in its first data byte.

A shared rule also makes other sizes safe, and the bench lacks those today. The tick is measured only with 100 variables and 200 frames, so the result cannot separate the engine's fixed work from the cost of the changed rows. I make the variable count and the frames per tick arguments of the bench and run three pairs: 100 with 0, 100 with 200, and 500 with 200. The first is the baseline on a quiet bus, the second is the load that the bench means to have now, and the third is a large script on the same bus.

I do not raise the frame rate beyond 200 per tick. The existing comment derives that number from 2,000 frames/s, and growth in the number of variables at the same traffic is the more useful question. In the third pair the frames go to variables 0 to 199 in every tick, so 200 rows should change while 300 stay as they are. This shows what unchanged rows cost, which the present bench cannot tell.

For the 100 and 200 pair the frames themselves stay identical. The old loop computes instance (f / 50) % 2, and the new one takes variable f % 100 and then divides by 50, which gives the same instance for every f from 0 to 199. Only the definitions move, so that they meet those frames. The timing of this pair will therefore probably rise, and an older figure for the tick should not be compared with a new one.

So that such a mismatch cannot hide again, the bench adds up the size of each result of TakeRowUpdates and reports the average per iteration as rows/tick. I expect the smaller of the two arguments: 0, 100 and 200 for the three pairs. I considered failing the bench on any other number, but whether a row counts as changed is decided by the engine and not here, so a visible counter is the more careful choice. Keeping the returned vector in a local variable leaves its destruction inside the timed part, as it is with the temporary today.

The intake bench keeps its three existing cases and gains one with 500 variables of which ten match. Comparing it with the case of 100 and ten shows whether intake depends on the length of the list. DatumList keeps the variables by DGN so that a frame reaches only those of its own DGN, so the two results should be close. This new case makes a regression there noticeable. The matching definition 1FFB7:01 stays as written, and the shared range ends at 1FF41, so the other variables cannot collide with it.

The limits of the address rule matter for later additions. With 500 variables the highest instance is 9, so the instance remains a single digit, as in the MONITOR lines of today. The frame loop takes f modulo the variable count, so a tick case with zero variables would divide by zero; none of the registered pairs has that, and with zero frames the loop body does not run.

What a reader of the results will notice is that the tick bench now appears once per pair, with both sizes in its name, and carries the extra counter. Anything that looks the tick result up by its exact old name would have to follow, and I still have to check whether such a script exists. The intake names stay as they are, apart from the added case. The main thing to check on a first run is that rows/tick reads 100 for the pair that used to stand alone.

@@ -1,6 +1,7 @@
 // Frames per second through the bus service's intake with the script
 // variables as its sink: no variables, 100 that the frame does not match,
-// and 100 of which ten match.
+// and 100 and 500 of which ten match. Then the script window's tick while
+// the bus changes none, all or some of the visible variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,28 @@
 
 const MailslotRootForTests tempDir;
 
+// Where variable `i` of a bench is on the bus: 50 DGNs from 1FF10 to 1FF41,
+// then the same DGNs again under the next instance. Definitions and frames
+// both take it from here, so that a frame meant for a variable reaches it.
+constexpr std::uint32_t kFirstDgn = 0x1FF10;
+constexpr int kDgns = 50;
+
+std::uint32_t DgnOf(int i) {
+    return kFirstDgn + static_cast<std::uint32_t>(i % kDgns);
+}
+
+std::uint8_t InstanceOf(int i) {
+    return static_cast<std::uint8_t>(i / kDgns);
+}
+
+// The same as a definition writes it: "1FF10:0".
+std::string AddressText(int i) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%X:%X", static_cast<unsigned>(DgnOf(i)),
+                  static_cast<unsigned>(InstanceOf(i)));
+    return text;
+}
+
 void BM_IntakeWithVariables(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const auto matching = static_cast<int>(state.range(1));
@@ -35,7 +58,7 @@
         for (int i = 0; i < count; ++i) {
             // The matching ones follow the frame's DGN and instance; the
             // others watch other DGNs of the same family.
-            const std::string dgn = i < matching ? "1FFB7:01" : "1FF" + std::to_string(10 + i);
+            const std::string dgn = i < matching ? "1FFB7:01" : AddressText(i);
             vars.Add(std::make_shared<RVCDatumMonitor>(
                 "V" + std::to_string(i) + " " + dgn + " [W2 *0.1]", true, nullptr));
         }
@@ -61,13 +84,20 @@
     ->Args({0, 0})
     ->Args({100, 0})
     ->Args({100, 10})
+    ->Args({500, 10})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One 100 ms tick of an idle script with 100 visible variables, after the
-// 200 frames that 2,000 frames/s bring in a tick have changed all of them:
-// the engine's step and the rows it hands the window to redraw.
+// One 100 ms tick of an idle script with visible variables, after the frames
+// of that tick have arrived: the engine's step and the rows it hands the
+// window to redraw. The first argument is the number of variables, the
+// second the frames per tick (200 at 2,000 frames/s, 0 on a quiet bus). The
+// frames go to the variables in turn, from the first one in every tick, so
+// "rows/tick" should read the smaller of the two: less means that frames
+// missed their variables.
 void BM_TickWithChangingVariables(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto frames = static_cast<int>(state.range(1));
     DatumList variables;
     QuietScriptHost host;
     QuietScriptUi ui;
@@ -80,10 +110,10 @@
         std::fclose(file);
     }
     engine.Start(path, "", 0x45);
-    for (int i = 0; i < 100; ++i) {
-        engine.ExecuteLine("MONITOR V" + std::to_string(i) + " 1FF" + std::to_string(10 + i % 50) +
-                           ":" + std::to_string(i / 50) + " [W2 *0.1] \"Value " +
-                           std::to_string(i) + "\"");
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        engine.ExecuteLine("MONITOR V" + number + " " + AddressText(i) + " [W2 *0.1] \"Value " +
+                           number + "\"");
     }
     clock.AdvanceMs(100);
     engine.Tick();
@@ -92,11 +122,13 @@
     rvc::CookedFrameRecord record{};
     record.length = 8;
     std::uint16_t value = 0;
+    std::size_t redrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int f = 0; f < 200; ++f) {
-            record.dgn = 0x1FF10 + static_cast<std::uint32_t>(f % 50);
-            record.data[0] = static_cast<std::uint8_t>((f / 50) % 2);
+        for (int f = 0; f < frames; ++f) {
+            const int variable = f % count;
+            record.dgn = DgnOf(variable);
+            record.data[0] = InstanceOf(variable);
             ++value;
             record.data[1] = static_cast<std::uint8_t>(value);
             record.data[2] = static_cast<std::uint8_t>(value >> 8 & 0x7F);
@@ -105,11 +137,19 @@
         state.ResumeTiming();
         clock.AdvanceMs(100);
         engine.Tick();
-        benchmark::DoNotOptimize(engine.TakeRowUpdates(&rebuild));
+        const auto rows = engine.TakeRowUpdates(&rebuild);
+        benchmark::DoNotOptimize(rows.data());
+        redrawn += rows.size();
     }
+    state.counters["rows/tick"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_TickWithChangingVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithChangingVariables)
+    ->Args({100, 0})
+    ->Args({100, 200})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
